The register column tests compare which columns show and in what order, but they check neither column widths nor the stored sort choice. A regression there would lose a user's dragged width or sort field unnoticed. Cover both: a width set for a field holds in the registers of two different accounts, and the sort field and direction read back as set, also after saving.

The helper `shown` ends in `return ids;`, so each comparison built on it sees field identifiers and their order, nothing more. The closing checks of the last test are typical: they compare `entryIdentifiers` and `shown` after a move. `TWRegisterColumn`, however, also carries a `width` and a `dragged` flag, and `TWRegisterColumns` offers `setWidth`, `setSortField` and `setSortAscending` on the same settings. If `setWidth` stored nothing, or the sort field came back with the wrong sign, comparisons of identifiers would still pass.

For widths I need the whole column, so I add a small helper, `shownColumn`, next to `shown`. Widening `shown` itself would disturb the comparisons that rightly care about order alone. When the field is missing, `shownColumn` records a failure with the field number and returns a default column, so a missing column is reported as such and not merely as a wrong width. It fixes the mode to `TWRegisterMode::Accounts`, because the width test compares two account registers.

`setWidth` takes a field and a width but no view, so the width belongs to the field and not to one register. The test sets the payee to 200 and expects 200 with `dragged` true in both the checking and the savings register. I choose 200 because the default, `TWRegisterDefaultColumnWidth`, is 120, so a write that is ignored cannot pass by accident. The description column is read before and after and must be equal, which catches a width written to the wrong entry. Field 4242 has no entry, so `setWidth` must answer false for it.

The sort field deserves its own test because of its stored form: it is kept unsigned, so -3 is stored as 4294967293 and has to be read back as -3. Built-in fields have negative identifiers and custom ones start at 1, so I try both signs, with 7 standing for a custom field. Field 7 need not exist in the business, since `sortField` reads only the settings map. With 7 the test passes even if the conversion is wrong, whereas the payee fails unless the sign survives. The direction is set before the field and checked afterwards, once for each value, so a `setSortField` that reset the direction would show up too.

The loop ends with the payee and a descending direction, and the test then passes the settings through `updateColumnSettings` and reads them back with `columnSettings`. That matters because the unsigned number must survive the store as well as the local map. I put the payee last so that the saved case is the negative one. Production code stays as it is, because these checks only pin down behaviour that `TWRegisterColumns` already promises.

@@ -19,6 +19,18 @@
     for (const TWRegisterColumn &column : TWRegisterColumns::visibleColumns(settings, mode, view))
         ids.append(column.identifier);
     return ids;
+}
+
+// The whole column an account's register shows for one field, for the tests that look at more than
+// the order; a field that is not shown there fails the test.
+TWRegisterColumn shownColumn(const QVariantMap &settings, qint64 view, qint32 field)
+{
+    for (const TWRegisterColumn &column :
+         TWRegisterColumns::visibleColumns(settings, TWRegisterMode::Accounts, view))
+        if (column.identifier == field)
+            return column;
+    ADD_FAILURE() << "field " << field << " is not shown";
+    return {};
 }
 
 } // namespace
@@ -132,3 +144,41 @@
     EXPECT_EQ(after.mid(0, 2), (QList<qint32>{TWFieldIdentifierAccount1, TWFieldIdentifierNotes}));
     EXPECT_EQ(shown(settings, TWRegisterMode::Accounts, view), columns);
 }
+
+// Unlike visibility, a width belongs to the field: both accounts' registers take it.
+TEST(RegisterColumns, AWidthHoldsForTheFieldInBothAccounts)
+{
+    RegisterBooks books;
+    QVariantMap settings = *books.business->columnSettings(0);
+    const qint64 checking = books.checking->identifier();
+    const TWRegisterColumn other = shownColumn(settings, checking, TWFieldIdentifierDescription);
+    ASSERT_TRUE(TWRegisterColumns::setWidth(settings, TWFieldIdentifierPayee, 200));
+    for (qint64 view : {checking, qint64(books.savings->identifier())}) {
+        const TWRegisterColumn payee = shownColumn(settings, view, TWFieldIdentifierPayee);
+        EXPECT_EQ(payee.width, 200.0) << view;
+        EXPECT_TRUE(payee.dragged) << view;
+    }
+    // The neighbour keeps its own width, and a field without an entry takes none.
+    EXPECT_EQ(shownColumn(settings, checking, TWFieldIdentifierDescription), other);
+    EXPECT_FALSE(TWRegisterColumns::setWidth(settings, 4242, 200));
+}
+
+// The sort field is stored unsigned, so a built-in field's negative identifier must come back
+// signed; 7 stands for a custom field.
+TEST(RegisterColumns, TheSortFieldAndDirectionReadBackAsSet)
+{
+    RegisterBooks books;
+    QVariantMap settings = *books.business->columnSettings(0);
+    for (qint32 field : {qint32(7), qint32(TWFieldIdentifierPayee)})
+        for (bool ascending : {true, false}) {
+            TWRegisterColumns::setSortAscending(settings, ascending);
+            TWRegisterColumns::setSortField(settings, field);
+            EXPECT_EQ(TWRegisterColumns::sortField(settings), field);
+            EXPECT_EQ(TWRegisterColumns::sortAscending(settings), ascending) << field;
+        }
+    // The store keeps the last choice: the payee, descending.
+    books.business->updateColumnSettings(0, settings);
+    const QVariantMap stored = *books.business->columnSettings(0);
+    EXPECT_EQ(TWRegisterColumns::sortField(stored), TWFieldIdentifierPayee);
+    EXPECT_FALSE(TWRegisterColumns::sortAscending(stored));
+}
